DerEncoder::BitString writes the unused bits of the last byte exactly as the caller passes them, so one bit string value can get several encodings. DER requires those bits to be zero. Clear them in the output, so that equal values always encode to equal bytes.

BitString checks that unusedBits lies between 0 and 7 and refuses a non-zero count for empty bytes. It then writes the count octet and appends bytes exactly as they arrive. The low bits that unusedBits declares as padding therefore reach the output with whatever the caller left in them. DER requires these padding bits to be zero, because each value must have exactly one encoding. This matters wherever encoded bytes are hashed, signed or compared, since two equal bit strings would look different there.

Take the byte FF with unusedBits 4. Today the result is 03 02 04 FF, while F0 with the same count gives 03 02 04 F0, although both carry the same four bits 1111. After the change both inputs give 03 02 04 F0. With FF FF and unusedBits 1, the content octets become 01 FF FE, so only the last byte is touched.

I could instead return empty bytes when a padding bit is set, as the function does for a bad count. That would be too strict: the header already says that these bits are not part of the value, so a caller has no reason to expect them to matter, and the value itself can be encoded. Masking keeps such calls working and makes the output correct. I put the masking in a small file-local function that takes its own copy of the bytes, so the caller's array stays as it is and BitString remains a short sequence of steps.

The existing range check runs first, so a non-zero unusedBits guarantees that there is a last byte to mask. With unusedBits 0 nothing is cleared, and 01 02 still encodes as 03 03 00 01 02. The callers I know of rely on that default count, so their output does not change. A test should pin down the FF and F0 pair with 4 unused bits, a count of 7, where FF becomes 80, and a two-byte value whose first byte stays intact.

@@ -11,6 +11,21 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Clears the low unusedBits bits of the last byte: FF with 4 unused bits becomes F0. The caller
+// makes sure that there is a last byte when unusedBits is not 0.
+QByteArray ClearUnusedBits(QByteArray bytes, int unusedBits)
+{
+    if (unusedBits > 0) {
+        const int last = bytes.size() - 1;
+        bytes[last] = char(quint8(bytes.at(last)) & (0xFF << unusedBits));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Lengths below 0x80 take one octet. Longer ones take a count octet with the high bit set, then
 // the big-endian length bytes: 300 (0x012C) becomes 82 01 2C.
@@ -115,7 +130,8 @@
     if (unusedBits < 0 || unusedBits > 7 || (bytes.isEmpty() && unusedBits != 0))
         return QByteArray();
     QByteArray content(1, char(unusedBits));
-    content.append(bytes);
+    // DER wants the unused bits to be zero, so that equal values have equal encodings.
+    content.append(ClearUnusedBits(bytes, unusedBits));
     return Element(EN_Asn1Tag_BitString, content);
 }
 
